When a test in this file fails on a log check, the output often says only that a condition was false, without showing the log. Likewise, the checks for a refused statement accept an exception that carries no message, although that message is what explains the failure. Failing log checks should show the text searched for and the log itself, and thrown errors should have to carry a text. The tests should also cover how a failed create step is reported and undone, that a failed media database open gives a reason, and how the typed column readers treat null, missing and wrong-kind values.

The log checks I want to improve are plain boolean expressions. In the test of a new file, each expected entry is checked with EXPECT_TRUE around log.contains. When one of them is false, GoogleTest can print only the source expression and the fact that it was false. The log is held in a local QString, but none of it reaches the output.

That is a poor message for these strings in particular. They contain tabs, an emoji, a path and counts, so a mismatch can come from a single character. Suppose the program logged "Fetched 1876 genres..." instead of "Fetched 1877 genres...". Today the check reports false for log.contains, and whoever reads it has to run the test again with extra output to learn which number was written. With the new check, the failure prints the searched entry with 1877 and then the log with 1876.

The reopening test has the reverse problem. It expects that "Attempting to initialise database" is absent, and if the entry does appear, the output does not say what surrounds it. The surrounding entries would show why the file was created again, so the log matters just as much when an unwanted match occurs.

I therefore want one helper, logHas, that returns a testing::AssertionResult and puts the searched text and the log into it in both outcomes. EXPECT_TRUE prints the message of a failed result and EXPECT_FALSE prints the message of a successful one, so the same helper serves both directions. The alternative is to append the log by hand after each check. That works, but it repeats the same expression at every entry and leaves out the expanded search text, which matters where the entry is built from mediaDatabasePath() or defaultArtist.

The second weakness is in the checks for thrown errors. EXPECT_THROW looks at the type of the exception and nothing else. For the duplicate insert and for the query on the dropped table, the expected type is std::exception, which is about as broad as it can be. An exception whose what() is the empty string satisfies these checks today.

The text matters to the program. The connection's errors are exceptions, and MediaDatabase catches them and logs them, so an error without a message would probably end up as a log line that explains nothing. I want the tests to demand a non-empty text wherever they demand an exception. As an example, a SqlError built from "" passes EXPECT_THROW with SqlError now, while the new check fails and says that the error has no text. A duplicate insert of "a" into the UNIQUE column passes under both, because SQLite's constraint error carries a message.

I do not compare the exact message texts. They come partly from SQLite and partly from the connection layer, and pinning their wording would make the tests fail on a harmless rewording or a library update. Requiring that a text exists is the part of the contract I can rely on. When the type is wrong, the helper prints the text that was thrown instead.

The helper, throwsWithText, takes the expected type as a template argument and the work as a callable. It catches std::exception once and then tests the type with dynamic_cast. Two catch clauses, one for the expected type and one for std::exception, would be duplicate handlers when the expected type is std::exception itself, and compilers warn about that. An exception that does not derive from std::exception is not caught here, so GoogleTest still reports it as a test failure. The type checks are as strict as before: the three places that require SqlError still require it.

The failed-open test gains one more check. It already expects a null pointer, a null mediaDbHandle and a log entry. MediaDatabase also records a reason in lastOpenProblem(), with the values none, locked, foreign and other. After a failed open, none would contradict the error, so the test rules it out. I do not name which of the other three applies, because the prepared file holds a table that is not the jukebox's own, and the classification of such a file still has to be checked before a test fixes it.

SqliteConnection::open deserves its own failure test at the connection level. OpenResult promises an empty connection and an error text, and the header says that a failing step rolls back. The new test lets the create step make table T and then throw a SqlError with a known message. It expects no connection, that message inside error, and locked to be false, since no other connection is involved.

The second half of that test opens the same file again with a create step that runs the same CREATE TABLE statement. If the first attempt had left T behind, this statement would fail because the table already exists, so a successful open proves the rollback. The check of userVersion() then shows that the finished step stored version 1, and the query on the empty table shows that the second step's table is there.

The typed column readers are the last gap. The error checks exercise only one refusal of a reader, requiredInt on a text column. The header promises more: a null or a missing column reads as nothing through an optional reader, the same cases throw through a required reader, and a value of another kind throws through either. The difference between nothing and an error is easy to lose in a refactoring, and losing it would turn a damaged row into a silently empty field.

These rules need no database, so the new test builds a SqlRow by hand with an integer, a text and a null. With Count holding 3, requiredInt gives 3 and optionalReal gives 3.0, because integers are accepted as reals. With Empty holding null, optionalInt gives nothing while requiredInt throws. With Name holding "a", optionalInt and optionalReal both throw. I leave out a real read as an integer, since the header does not say whether a whole number such as 3.0 would count.

All of this stays inside the tests, so the program's behaviour and its messages are untouched. Both helpers sit in the anonymous namespace beside names, which keeps them out of other test files. The cost is a longer failure output when the log is long, and I accept that because the output appears only when something has already gone wrong.

@@ -24,6 +24,40 @@
         result << requiredText(row, QStringLiteral("name"));
     }
     return result;
+}
+
+// The searched text and the whole log travel with the result, so a failed check shows what was
+// logged instead. They are there for a match too, because EXPECT_FALSE prints the message of a
+// successful result.
+::testing::AssertionResult logHas(const QString &log, const QString &entry)
+{
+    return (log.contains(entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for:\n"
+        << entry.toStdString() << "\nin the log:\n"
+        << log.toStdString();
+}
+
+// Passes when the work throws an Error that carries a text. EXPECT_THROW looks at the type alone,
+// but an error without a text would leave nothing to log or to show.
+template <typename Error, typename Work>
+::testing::AssertionResult throwsWithText(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        // The type is tested here and not by a catch clause of its own, which would be a
+        // duplicate handler when Error is std::exception.
+        const Error *expected = dynamic_cast<const Error *>(&error);
+        if (!expected) {
+            return ::testing::AssertionFailure() << "threw an error of another type: " << text;
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "threw an error that has no text";
+        }
+        return ::testing::AssertionSuccess() << "threw: " << text;
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
@@ -80,14 +114,16 @@
     EXPECT_EQ(optionalText(info[0], "DBDateCreated"), "2024-03-05 21:07:09.123456");
 
     const QString log = logText();
-    EXPECT_TRUE(log.contains("[DB]:🗄️\tAttempting to initialise database (\""
-        + mediaDatabasePath() + "\")- this is a full wipe."));
+    EXPECT_TRUE(logHas(log,
+        "[DB]:🗄️\tAttempting to initialise database (\"" + mediaDatabasePath()
+            + "\")- this is a full wipe."));
     EXPECT_TRUE(
-        log.contains("[DB]:🗄️\tEnabled database journaling ({journal_mode: truncate})."));
-    EXPECT_TRUE(log.contains("[DB]:🗄️\tAlbum Artists Table checks out OK. \"" + defaultArtist
-        + "\" entry created."));
-    EXPECT_TRUE(log.contains("[DB]:🗄️\tFetched 1877 genres..."));
-    EXPECT_TRUE(log.contains("[DB]:🗄️\t\"Genres\" Table checks out OK. 1877 genres added."));
+        logHas(log, "[DB]:🗄️\tEnabled database journaling ({journal_mode: truncate})."));
+    EXPECT_TRUE(logHas(log,
+        "[DB]:🗄️\tAlbum Artists Table checks out OK. \"" + defaultArtist
+            + "\" entry created."));
+    EXPECT_TRUE(logHas(log, "[DB]:🗄️\tFetched 1877 genres..."));
+    EXPECT_TRUE(logHas(log, "[DB]:🗄️\t\"Genres\" Table checks out OK. 1877 genres added."));
 }
 
 TEST_F(MediaDbTest, PragmasTakeEffect)
@@ -124,7 +160,7 @@
     openLog(5);
     open();
     // The log was opened after the first run's work, so it covers the reopening alone.
-    EXPECT_FALSE(logText().contains("Attempting to initialise database"));
+    EXPECT_FALSE(logHas(logText(), "Attempting to initialise database"));
     EXPECT_EQ(
         count("SELECT TrackPlayCount FROM Tracks WHERE Filename = ?", { path("music/a.mp3") }), 1);
     // The default artist and "Someone". A repeated seeding would show up in this count or in the
@@ -172,8 +208,11 @@
     // exception that reaches the caller.
     EXPECT_EQ(db().getMediaDb(), nullptr);
     EXPECT_FALSE(db().lastOpenError().isEmpty());
+    // The error text comes with a reason that the program can act on.
+    EXPECT_NE(db().lastOpenProblem(), MediaDatabase::OpenProblem::none)
+        << db().lastOpenError().toStdString();
     EXPECT_EQ(mediaDbHandle, nullptr);
-    EXPECT_TRUE(logText().contains("[DB]:🗄️❌\tERROR:\tCannot open the media database"));
+    EXPECT_TRUE(logHas(logText(), "[DB]:🗄️❌\tERROR:\tCannot open the media database"));
     {
         // The plain connection inspects the file without starting another create attempt. Its
         // scope ends before the library opens the file again, so it cannot hold a lock in the way.
@@ -231,7 +270,8 @@
     // valid id here, while the default rule throws for the same row.
     EXPECT_EQ(c.insert("T", { { "Name", QString("a") } }, ConflictRule::ignore), 1);
     EXPECT_EQ(c.insert("T", { { "Name", QString("a") } }, ConflictRule::ignore), 0);
-    EXPECT_THROW(c.insert("T", { { "Name", QString("a") } }), std::exception);
+    EXPECT_TRUE(throwsWithText<std::exception>(
+        [&] { c.insert("T", { { "Name", QString("a") } }); }));
 
     // Column names match in any letter case, but the result carries the spelling from CREATE
     // TABLE: asking for "trackid" gives "TrackID". The columns keep the order in which they were
@@ -244,11 +284,62 @@
     EXPECT_EQ(c.update("T", { { "Name", QString("b") } }, "TrackID = ?", { qint64(1) }), 1);
 
     // Names are the program's constants; anything else never reaches the SQL text.
-    EXPECT_THROW(c.query("T; DROP TABLE T"), SqlError);
-    EXPECT_THROW(c.insert("T", { { "Name) VALUES ('x'); --", QString("y") } }), SqlError);
-    EXPECT_THROW(requiredInt(result[0], "Name"), SqlError); // text where an integer is due
+    EXPECT_TRUE(throwsWithText<SqlError>([&] { c.query("T; DROP TABLE T"); }));
+    EXPECT_TRUE(throwsWithText<SqlError>(
+        [&] { c.insert("T", { { "Name) VALUES ('x'); --", QString("y") } }); }));
+    // Text where an integer is due.
+    EXPECT_TRUE(throwsWithText<SqlError>([&] { requiredInt(result[0], "Name"); }));
     // The table and its single row are still there, so none of the rejected texts was run.
     EXPECT_EQ(c.query("T").size(), 1u);
+}
+
+TEST(SqliteConnection, FailedCreateStepIsReportedAndRolledBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/t.db";
+    // The step gives up after it made its table, so there is work to roll back.
+    const SqliteConnection::OpenResult failed = SqliteConnection::open(file, 1, {},
+        [](SqliteConnection &c) {
+            c.execute("CREATE TABLE T (TrackID INTEGER PRIMARY KEY);");
+            throw SqlError("the create step gave up");
+        },
+        {});
+    EXPECT_FALSE(failed.connection);
+    EXPECT_TRUE(failed.error.contains("the create step gave up")) << failed.error.toStdString();
+    // No other connection is involved, so the failure must not pass for a lock.
+    EXPECT_FALSE(failed.locked);
+
+    // The same CREATE TABLE would fail here if the first attempt had left the table behind.
+    const SqliteConnection::OpenResult opened = SqliteConnection::open(file, 1, {},
+        [](SqliteConnection &c) {
+            c.execute("CREATE TABLE T (TrackID INTEGER PRIMARY KEY);");
+        },
+        {});
+    ASSERT_TRUE(opened.connection) << opened.error.toStdString();
+    EXPECT_EQ(opened.connection->userVersion(), 1);
+    EXPECT_EQ(opened.connection->query("T").size(), 0u);
+}
+
+TEST(SqliteConnection, TypedReadersTellNothingFromAnError)
+{
+    SqlRow row;
+    row.append("Count", qint64(3));
+    row.append("Name", QString("a"));
+    row.append("Empty", std::monostate {});
+
+    EXPECT_EQ(requiredInt(row, "Count"), 3);
+    EXPECT_EQ(optionalReal(row, "Count"), 3.0); // an integer is accepted as a real
+
+    // A null and a missing column are nothing to an optional reader and an error to a required
+    // one.
+    EXPECT_FALSE(optionalInt(row, "Empty").has_value());
+    EXPECT_FALSE(optionalText(row, "Missing").has_value());
+    EXPECT_TRUE(throwsWithText<SqlError>([&] { requiredInt(row, "Empty"); }));
+    EXPECT_TRUE(throwsWithText<SqlError>([&] { requiredText(row, "Missing"); }));
+
+    // A value of another kind is an error even where nothing would be allowed.
+    EXPECT_TRUE(throwsWithText<SqlError>([&] { optionalInt(row, "Name"); }));
+    EXPECT_TRUE(throwsWithText<SqlError>([&] { optionalReal(row, "Name"); }));
 }
 
 TEST(SqliteConnection, RepeatedStatementsSeeTheirOwnArgumentsAndTheCurrentSchema)
@@ -265,7 +356,8 @@
     // The same text run again: a failure in between leaves nothing behind, and each run
     // binds its own values.
     EXPECT_EQ(c.insert("T", { { "Name", QString("a") } }), 1);
-    EXPECT_THROW(c.insert("T", { { "Name", QString("a") } }), std::exception);
+    EXPECT_TRUE(throwsWithText<std::exception>(
+        [&] { c.insert("T", { { "Name", QString("a") } }); }));
     // The row id is 2, not 3: the failed insert above used up no id and left no stale value bound
     // for this run.
     EXPECT_EQ(c.insert("T", { { "Name", QString("b") } }), 2);
@@ -290,5 +382,5 @@
     EXPECT_EQ(widened.front().size(), 3);
     EXPECT_EQ(widened.front().at(2).first, "Extra");
     c.execute("DROP TABLE T;");
-    EXPECT_THROW(c.query("T"), std::exception);
-}
+    EXPECT_TRUE(throwsWithText<std::exception>([&] { c.query("T"); }));
+}
